When format_text leaves a placeholder as written because its `*` argument is not an integer, or because it is `%p` or `%n`, the argument meant for it goes to the next placeholder. The rest of the text then shows wrong values. Such a placeholder should still use up its argument, so that later ones print their own. Prose such as "20% passed: %d" must keep printing as today.

The loop in format_text has two ways to leave a placeholder as written, and they treat the argument list differently. If convert returns nothing, the argument has already been consumed by args[next_arg++], so the next placeholder starts at the right position. If the conversion is not performed, or bad is set, the loop appends the literal and continues without moving next_arg past the value. The unused value then goes to whatever placeholder follows.

Take "%p: %d" with the integers 7 and 5. The present code writes "%p" as it stands, then gives 7 to "%d", so the text is "%p: 7". It should be "%p: 5". A real pointer is no better: format_arg has a bool constructor to which a pointer converts, so "%d" would print 1. The other case is "%*d %s" with "x", 5 and "done". The width argument "x" is not an integer, so bad is set, and "%s" is then offered 5. A number cannot give text, so the whole format comes out unchanged. With the value consumed, the result is "%*d done".

Simply incrementing next_arg on every failure would be wrong. A stray percent sign, as in "100%, %d", is read as an unknown conversion, and it has no argument to give up. So the decision needs a question separate from performed: does this placeholder stand for an argument at all? I answer it in a small predicate, takes_argument. It is true for the performed conversions and for 'p' and 'n', which take an argument in printf. I leave performed alone, because %p and %n must still not be carried out.

Prose needs one more precaution. In "20% passed: %d" the space is read as a flag and 'p' as the conversion, so with the argument 5 the present code prints "20% passed: 5". Consuming an argument there would break a text that works today. The space flag means nothing to 'p' or 'n', so takes_argument returns false when has_flag finds it. The performed conversions are not subject to that check, because a space is a valid flag for them and they consume an argument today.

Moving next_arg beyond args.size() is harmless in this loop, since the position is compared with args.size() before convert is called, and a missing argument still leaves the literal. One result does change for a caller who omits the argument of %p: "%p %d" with only 5 gives "%p 5" today and will give "%p %d". That follows the documented rule that a placeholder without a matching argument is written as it stands. Tests should pin down both examples above, the "100%, %d" and "20% passed: %d" texts with one integer, and "%p %d" with a single argument. It is also worth checking whether any resource string relies on the old shift, though that is probably not the case.

@@ -123,6 +123,16 @@
 bool has_flag(const conversion_parts& p, char flag) {
   return p.flags.find(flag) != std::string::npos;
 }
+
+// Whether the placeholder stands for an argument, be it performed or not. In printf %p and %n do,
+// so their argument is passed over when they stay as written. With a space flag, which means
+// nothing to them, they are rather a percent sign in prose ("20% passed") and take none.
+bool takes_argument(const conversion_parts& p) {
+  if (performed(p.conversion)) return true;
+  const bool takes_pointer = p.conversion == 'p' || p.conversion == 'n';
+  return takes_pointer && !has_flag(p, ' ');
+}
+
 std::string width_part(const conversion_parts& p) {
   return p.width >= 0 ? std::to_string(p.width) : "";
 }
@@ -235,11 +245,13 @@
       break;
     }
     const std::string_view literal = format.substr(start, i - start);
-    if (!performed(p->conversion) || bad || next_arg >= args.size()) {
-      out.append(literal);
-      continue;
-    }
-    const std::optional<std::string> value = convert(*p, args[next_arg++]);
+    // A placeholder left as written still uses up its argument, so that the placeholders after
+    // it get their own.
+    std::optional<std::string> value;
+    if (takes_argument(*p)) {
+      const std::size_t at = next_arg++;
+      if (performed(p->conversion) && !bad && at < args.size()) value = convert(*p, args[at]);
+    }
     if (value)
       out += *value;
     else
